An image GET already fails when a 200 web page comes back, or when the body is larger than the size limit. Today either is noticed only after the body has been read, so a slow block page can use up the whole time-out before the other path gets its turn, and a huge image is downloaded up to the limit first. Such attempts should end as soon as the response head shows the outcome. Also, when the proxy goes first and fails, a web page from the direct retry is returned as if it were the image; that should fail like any other page. Other requests stay as they are.

An image request here is a GET without a body, and it fails on a path in two ways that have nothing to do with a broken connection. Either the answer is a 200 with a text/html content type, or the body is larger than kMaxBody. Both facts are usually known from the response head, yet the present code acts on neither until body data has come in.

For a page, the check sits in send. It calls looksLikePage on a finished FallbackResponse, and sendBounded builds that only after waitForFinished has returned and the body has been collected. For size, the only check is in the readyRead handler, which compares received.size() with kMaxBody, so it needs more than 33554432 bytes in memory before it can fire.

The page case costs more. Take a captive portal on the direct path that answers 200 with "text/html; charset=utf-8" and then sends its body slowly. The present code waits until the page is complete or the limit timer fires, which is 8 seconds by default. If the timer wins, the caller gets a time-out error for what was recognisably a page from the first packet, and the proxy's turn starts only then. With the new lines, the head arrives, looksLikePage says true, the reply is aborted, and the retryable page error moves send on to the proxy at once.

The size case is simpler. An image announced with a Content-Length of 40000000 is read today until received passes 33554432 bytes, and then it is dropped. With the new lines, 40000000 is compared with kMaxBody when the head comes, and the same "image larger than" error is thrown without the download. An announced length of exactly 33554432 still passes, because the comparison is a strict greater-than, as in the readyRead handler.

There is a third problem in send, and it concerns the result rather than the time. When the proxy is preferred and fails, the direct path is tried once more, and that response is returned without a page check. The other three outcomes are checked: a page from the preferred proxy leads to the direct path, a page on the first direct attempt leads to the proxy, and a page from the proxy after that throws pageError. So a page can reach an image caller as an ordinary response in just this order of paths. The header says that a page counts as a failure so that it never enters the image cache, so I treat this as a gap and not as a choice.

The natural hook is QNetworkReply::metaDataChanged, which fires when the head is available. In its handler I build a FallbackResponse with only status and headers and pass it to the existing looksLikePage, so the definition of a page stays in one place. If the head is a page, or announces too large a body, the handler records the reason and calls abort(), just as the timer and readyRead handlers do.

Once sendBounded knows about pages, it makes sense for it to throw the page error itself instead of leaving each caller in send to check. That error is already marked retryable, and both catch blocks in send already let a retryable FallbackRequestError move on to the next path. The separate looksLikePage checks in send can then go, and the unchecked direct retry is covered without a check of its own. The alternative is to return an aborted response with an empty body and keep the checks in send, but then any forgotten check would hand out an empty image, which is worse than today.

sendBounded also serves requests that are not image GETs, and for those an HTML answer is legitimate. Its signature is declared in the header, so I do not want an extra parameter. It already receives verb and body, and the condition send uses for canFallBack depends on just those two. I move that condition into a small helper that both functions call, so they cannot disagree. A POST never gets the metaDataChanged handler and is still returned as it arrives, page or not.

Content-Length needs some care. If the body is encoded, the header counts encoded bytes, while kMaxBody limits what readAll delivers. So I ignore the announced length when a Content-Encoding header is present. I also look at it only for status 200, because a 304 may carry the length of a body it does not send. A missing or malformed value gives 0 from toLongLong and refuses nothing. In all these cases the readyRead handler still enforces the limit, so an endless or unannounced body is cut off as before.

Some results shift because the head now decides. A page that announces more than the limit counts as a page, so it is retryable, where today it would end as too large and stop the call. An oversized image that would have timed out on a slow path today, and so would have earned a second attempt, now ends the call at once as too large. That is consistent: the same image would exceed the limit on the other path as well.

The order inside the handler matters. abort() emits finished, which may resume the waiting coroutine immediately and let its frame end, and the lambda captures locals of that frame by reference. So the flags are set first and abort() is the last statement. After the wait, the page flag is checked before the other two. An aborted reply carries a cancel error, and without the flag it would be reported as a generic failed request.

I keep one looksLikePage check at the end of sendBounded, after the body has been collected, for a reply whose head was not delivered through metaDataChanged after the handler was connected. It costs one comparison and a header look-up, and it means the rule that an image GET never returns a page does not depend on signal timing. Aborting early also gives up the connection the page came on, which is a small price next to waiting for a body nobody wants.

The marks in DirectReachability keep their meaning. A page on the direct path skips the clearing of the image mark, because the exception leaves the try block before it. markDirectDead is still reached only after the proxy has delivered something other than a page, so a host that gives pages on both paths stays unmarked. The comment there has to say that sendBounded now does the checking.

A test should serve a 200 text/html head on the direct path, hold the body back, and expect the image from the proxy well before the time-out. A second should announce 33554433 bytes, send none, and expect a non-retryable error. A third should let a preferred proxy fail while the direct path serves a page, and expect a FallbackRequestError. A POST answered with text/html should still return its whole body, which pins down that the head check is limited to image GETs.

@@ -42,6 +42,33 @@
                                 true);
 }
 
+/// A GET without a body: the request for an image, and the only kind that can be repeated on
+/// another path.
+bool isImageGet(const QByteArray& verb, const QByteArray& body)
+{
+    return verb.toUpper() == "GET" && body.isEmpty();
+}
+
+/// Status and headers as far as the reply has them; the body stays empty.
+FallbackResponse headOf(const QNetworkReply* reply)
+{
+    FallbackResponse head;
+    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.headers = reply->rawHeaderPairs();
+    return head;
+}
+
+/// The body size that a 200 announces, or 0 when the head gives none to rely on.
+qint64 announcedBodySize(const FallbackResponse& head)
+{
+    // Other answers, a 304 for one, may name the length of a body they do not send. With a
+    // Content-Encoding the length counts encoded bytes, while kMaxBody bounds the bytes read here.
+    if (head.status != 200 || !head.header("content-encoding").isEmpty())
+        return 0;
+    // A missing or malformed value converts to 0.
+    return head.header("content-length").toLongLong();
+}
+
 // A resolver that throws is treated like one that has no proxy to offer.
 QCoro::Task<std::optional<QString>> askResolver(ProxyUrlResolver resolver)
 {
@@ -84,8 +111,9 @@
 
 QCoro::Task<FallbackResponse> FallbackHttpClient::send(QNetworkRequest request, QByteArray verb, QByteArray body)
 {
-    // Only a body-less GET can be repeated on another path.
-    const bool canFallBack = verb.toUpper() == "GET" && body.isEmpty();
+    // For these requests sendBounded reports a web page as a retryable error, so no path below
+    // has to look for one.
+    const bool canFallBack = isImageGet(verb, body);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     if (!canFallBack)
         co_return co_await sendBounded(m_direct, request, verb, body);
@@ -100,11 +128,9 @@
     if (preferProxy) {
         auto proxy = co_await proxyClient();
         if (proxy) {
-            // A failed proxied try falls back to the direct path once more.
+            // A failed proxied try, a web page included, falls back to the direct path once more.
             try {
-                auto response = co_await sendBounded(proxy.get(), request, verb, {});
-                if (!looksLikePage(response))
-                    co_return response;
+                co_return co_await sendBounded(proxy.get(), request, verb, {});
             } catch (const FallbackRequestError& error) {
                 // An error such as an oversized body would come back the same on the direct path,
                 // so it ends the call.
@@ -125,12 +151,9 @@
     std::optional<FallbackRequestError> directFailure;
     try {
         auto response = co_await sendBounded(m_direct, request, verb, {});
-        if (!looksLikePage(response)) {
-            if (boardsdk::DirectReachability::isMarked(imageKey))
-                boardsdk::DirectReachability::clear(imageKey);
-            co_return response;
-        }
-        directFailure = pageError(request.url());
+        if (boardsdk::DirectReachability::isMarked(imageKey))
+            boardsdk::DirectReachability::clear(imageKey);
+        co_return response;
     } catch (const FallbackRequestError& error) {
         if (!error.retryable())
             throw;
@@ -142,10 +165,8 @@
     if (!proxy)
         throw *directFailure;
     auto response = co_await sendBounded(proxy.get(), request, verb, {});
-    if (looksLikePage(response))
-        throw pageError(request.url());
-    // Marked only once the proxy has delivered something other than a page, so a host that fails
-    // on both paths stays unmarked.
+    // sendBounded throws for a page, so the mark is set only once the proxy has delivered something
+    // else, and a host that fails on both paths stays unmarked.
     boardsdk::DirectReachability::markDirectDead(imageKey);
     co_return response;
 }
@@ -159,10 +180,11 @@
     // attempt, redirects included.
     request.setTransferTimeout(0);
     QNetworkReply* reply = client->sendCustomRequest(request, verb, body);
-    // abort() ends the reply with the same cancel error in both cases, so these flags record which
-    // bound was hit.
+    // abort() ends the reply with the same cancel error in every case, so these flags record why it
+    // was called.
     bool timedOut = false;
     bool tooLarge = false;
+    bool gotPage = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, reply, [&] {
@@ -170,6 +192,19 @@
         reply->abort();
     });
     limit.start(m_timeout);
+    // The head alone can show that an image request has failed: a web page, or an announced body
+    // above the bound. Neither body is worth waiting for.
+    const bool imageGet = isImageGet(verb, body);
+    if (imageGet) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            const FallbackResponse head = headOf(reply);
+            gotPage = looksLikePage(head);
+            tooLarge = !gotPage && announcedBodySize(head) > kMaxBody;
+            // abort() may resume and end this coroutine at once, so nothing may follow it.
+            if (gotPage || tooLarge)
+                reply->abort();
+        });
+    }
     // Read as the data comes so that an endless body is cut off at the bound.
     reply->setReadBufferSize(256 * 1024);
     QByteArray received;
@@ -195,8 +230,10 @@
     reply->deleteLater();
 
     const QString shownUrl = request.url().toDisplayString(QUrl::RemoveUserInfo);
-    // Both flags are checked before the status, because an aborted reply may already have received
+    // The flags are checked before the status, because an aborted reply may already have received
     // its head and would otherwise look like a response.
+    if (gotPage)
+        throw pageError(request.url());
     if (timedOut)
         throw FallbackRequestError(QStringLiteral("image request timed out (%1 s): %2")
                                        .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count())
@@ -216,12 +253,14 @@
     if (const auto code = reply->error(); isTransportError(code) || code == QNetworkReply::OperationCanceledError)
         throw FallbackRequestError(QStringLiteral("image request failed (%1): %2").arg(int(code)).arg(shownUrl), true,
                                    code);
-    FallbackResponse response;
-    response.status = status.toInt();
-    response.headers = reply->rawHeaderPairs();
+    FallbackResponse response = headOf(reply);
     // Picks up bytes that no readyRead handler has taken yet.
     received += reply->readAll();
     response.body = std::move(received);
+    // Covers a reply whose head did not come through metaDataChanged: an image request never
+    // returns a page.
+    if (imageGet && looksLikePage(response))
+        throw pageError(request.url());
     co_return response;
 }
 
